The first timed run of the ten-minute transcription benchmark is also the first use of the engine, so the one-worker time includes building the engine and loading its models. That inflates the baseline and every speed-up computed from it. A chunk that fails is also left out of the results without notice, so a run that did less work looks faster.

Please time transcription only, with the engine loaded and already used once. A run that does not return the same chunks as an untimed one-worker run should show an error saying what differs, instead of figures. The longer start-up is acceptable.

The benchmark exists to compare 1, 4 and 16 workers, so the one-worker time has to be an honest baseline. At present the loop body calls engine().transcribeSamples(audio, options) and then adds the elapsed time to total. Nothing before the loop touches the engine; only the audio and the options are prepared there. The engine is a function-local static, so its construction probably falls inside the first measured interval. Because the configuration probably gives a model folder, construction also loads the models.

The error is one-sided, because only the first worker count to run pays for it. Suppose loading takes 6 s, one worker needs 60 s and four workers need 15 s. The present lines record 66 s for one worker, so four workers appear 4.4 times as fast. With the engine ready before the loop, the recorded value is 60 s and the ratio is 4. These figures only illustrate the arithmetic, but the direction is always the same: the one-worker time is too long and the speed-up too large.

The second weakness concerns what a run returns. The engine logs failed chunks and leaves them out of its results, and the benchmark probably switches that log off. The loop only stores results.size() in chunks, and nothing compares that number with anything. A failure under sixteen workers would therefore shorten the run and improve its figures, with a slightly smaller chunk count as the only hint. That is the worst way for a concurrency benchmark to go wrong.

I solve both with one untimed run before the loop. referenceStarts transcribes the same audio with one worker and keeps the start time of each returned chunk in a static. The first call builds the engine, loads the models and takes any first-use costs. Later worker counts get the stored list without running it again. Calling engine() alone before the loop would fix the loading time, but it would give me nothing to compare the runs against.

I use one worker for this run because it is the setting least exposed to faults caused by concurrency. The price is one extra slow pass at start-up, which also happens when only the sixteen-worker case is selected. I accept that, since a reference made with sixteen workers could lose chunks for the very reason I want to detect. Deriving an expected count from the audio length is cheaper, but it would tie the benchmark to the cutting rules of the chunker, which are not its business.

For the comparison I take start times rather than text or tokens. The engine sets seekTime on each chunk result from the chunk's offset, and the cuts should not depend on the worker count, so the lists should match exactly. Decoded text is less safe, because a retry at a higher temperature may sample randomly and differ between two sound runs. Start times also let the message say where the hole is. If the reference starts are 0, 15 and 41 and a run returns only 0 and 41, the present lines report figures with a chunk count of 2. The new lines report "2 chunks instead of 3, none from 15 s".

Some edge cases need care. An empty reference would equal an empty run, so chunkFault rejects an empty reference first and says so. If the reference itself lost a chunk that a later run returns, the lists differ and the error shows the two counts without naming a missing start. If the reference and a run lose the same chunk, this check does not notice; it detects differences between runs and does not prove full coverage. Both lists are sorted, which std::set_difference requires.

When a fault is found, the function calls SkipWithError and returns from inside the loop. It therefore never reaches the assignment to secondsPerWorkers()[workers], so a faulty one-worker run cannot become the baseline for the others. The check runs after total has been updated, so it does not enter the computed time per run. It does fall inside the loop that the benchmark library times, but building and comparing two short lists is negligible next to a transcription. Keeping it in the loop means it would still cover every pass if the iteration count were raised.

Building the options moves into optionsFor, so the reference and the timed runs ask for the same chunking and differ only in worker count. The header comment has to mention the untimed run and the error, since both change what a reader sees. There is no natural unit test for a benchmark program, but chunkFault is what a test should pin down: equal lists give an empty text, a missing start is named, and an empty reference is reported. It also has to be checked that a normal run still completes for all three worker counts without an error.

@@ -1,14 +1,18 @@
 // Ten minutes of audio through the engine with the generated models, cut at silences into chunks
 // that run on 1, 4 and 16 workers. Reports the real-time factor (processing time over audio time)
-// and the speed-up over one worker.
+// and the speed-up over one worker. Before the first timed run the engine loads its models and
+// transcribes the audio once, untimed, on one worker; a run that returns other chunks than that
+// one shows an error instead of figures.
 
 #include "engine/auralex/Auralex.h"
 #include "testing/ModelFolders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -50,6 +54,43 @@
     return instance;
 }
 
+const std::vector<float>& sharedAudio() {
+    static const std::vector<float> samples = tenMinutes();
+    return samples;
+}
+
+auralex::DecodingOptions optionsFor(int64_t workers) {
+    auralex::DecodingOptions::Arguments arguments;
+    arguments.concurrentWorkerCount = workers;
+    arguments.chunkingStrategy = auralex::ChunkingStrategy::vad;
+    return auralex::DecodingOptions(arguments);
+}
+
+// The start of each returned chunk in seconds, ascending. The engine leaves failed chunks out.
+std::vector<float> chunkStarts(const auralex::Auralex::Results& results) {
+    std::vector<float> starts;
+    for (const auto& result : results) starts.push_back(result->seekTime().value_or(0.0f));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// How a run's chunks differ from the reference run's; empty when they are the same.
+std::string chunkFault(const std::vector<float>& starts, const std::vector<float>& expected) {
+    if (expected.empty()) return "the reference run returned no chunks";
+    if (starts == expected) return {};
+    std::vector<float> missing;
+    std::set_difference(expected.begin(), expected.end(), starts.begin(), starts.end(), std::back_inserter(missing));
+    std::string fault = std::to_string(starts.size()) + " chunks instead of " + std::to_string(expected.size());
+    for (const float start : missing) fault += ", none from " + std::to_string(std::lround(start)) + " s";
+    return fault;
+}
+
+// The chunk starts of one untimed run on one worker; the first call also loads the engine.
+const std::vector<float>& referenceStarts() {
+    static const std::vector<float> starts = chunkStarts(engine().transcribeSamples(sharedAudio(), optionsFor(1)));
+    return starts;
+}
+
 std::map<int64_t, double>& secondsPerWorkers() {
     static std::map<int64_t, double> seconds;
     return seconds;
@@ -57,11 +98,10 @@
 
 void BM_TranscribeTenMinutes(benchmark::State& state) {
     const int64_t workers = state.range(0);
-    static const std::vector<float> audio = tenMinutes();
-    auralex::DecodingOptions::Arguments arguments;
-    arguments.concurrentWorkerCount = workers;
-    arguments.chunkingStrategy = auralex::ChunkingStrategy::vad;
-    const auralex::DecodingOptions options(arguments);
+    const std::vector<float>& audio = sharedAudio();
+    const auralex::DecodingOptions options = optionsFor(workers);
+    // Ahead of the loop, so that no timed run pays for loading the models or for their first use.
+    const std::vector<float>& expected = referenceStarts();
     double total = 0;
     std::size_t chunks = 0;
     for (auto _ : state) {
@@ -70,6 +110,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         chunks = results.size();
         benchmark::DoNotOptimize(results);
+        const std::string fault = chunkFault(chunkStarts(results), expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double perRun = total / static_cast<double>(state.iterations());
     secondsPerWorkers()[workers] = perRun;
